On Windows, GDI may hold back drawing calls such as BitBlt and send them later in a batch. DrawFloor's step times can therefore charge a picture copy to a later step, which makes the profile misleading. Please let people running tovrel_bench on Windows choose the treatment with --gdi-batch=system, step or off: today's behaviour, held calls sent before each step's time is taken, or batching turned off for the thread. Without the option, batching stays as it is. The option should be removed from the arguments, and an unknown value should stop the program with one line on stderr.

DrawFloor measures its work in laps. It makes a FloorLapTimer, does a piece of work, and then calls lap with the step that should be charged. For a shape, the clip is selected and the picture is copied with BitBlt between lap(kFloorRegions) and lap(kFloorClipAndCopy). This assumes that the work of a call is finished, or at least handed over, when the call returns.

GDI does not promise that. Calls that return only a Boolean may be kept in a per-thread batch and sent together later: when the batch is full, when GdiFlush is called, or when a GDI function with another kind of result is needed. BitBlt is such a call. The lap after it can therefore record little more than the cost of queueing the copy, and the step that happens to empty the batch pays for it.

The totals are not wrong, because the time is still counted somewhere inside the redraw. The split is what suffers, and the split is the reason for having steps at all. Somebody who reads a high figure for region creation may try to improve the regions, although part of that figure is the copy of the previous shape.

The simplest remedy would be to call GdiFlush at every lap unconditionally. I do not want that as the default, because the floor is meant to be the least that a redraw costs, and forced flushes add work that a plain program would not do. It would also make new figures incomparable with earlier ones. So today's behaviour stays the default, under the name system, and the other treatments have to be asked for.

Calling GdiSetBatchLimit(1) and nothing else is the other obvious candidate. It answers a different question: no call waits, so each one pays for its own trip, and drawing elsewhere on the same thread is affected too. That is useful as a comparison, but it hides the benefit of batching within a step. The step mode keeps batching inside a step and only prevents a batch from crossing its end. Both are cheap to provide, so I offer step and off next to system.

The flush has to come before the clock is read, or its time would land in the following step. FloorLapTimer is shared with the other windowing system, so it is the wrong place for a GDI call. Instead I keep the timer under the name clock in DrawFloor and make lap a small lambda that calls SendHeldCalls and then clock(step). The existing lap calls keep their form, so all of them get the same treatment and none can be missed.

The start of the measurement needs the same care. Calls may still be held from work done before DrawFloor, and in step mode the first lap would flush them and charge them to kFloorRegions. SendHeldCalls therefore also runs once just before the timer is made. It comes after the static pictures are built, so anything held from that is outside the measurement as well.

The choice has to arrive without a new function in the interface. PrepareSystem already receives the addresses of argc and argv and ignores both on Windows. The program calls it as PrepareSystem(&argc, &argv) and returns 1 when it says false, so it can both take an option out of the arguments and refuse a bad one. It is also documented to run before anything else, which means the mode is settled before the first redraw.

Take the arguments tovrel_bench, --gdi-batch=step and 10. At present PrepareSystem sets the console code page and returns true, and argc stays 3 with the option still in argv[1]. With the change, gdiBatch becomes kStep, argc becomes 2, argv[1] is 10 and argv[2] is null. For a shape, lap(kFloorClipAndCopy) then calls GdiFlush before it reads the clock, so the copy is sent within its own step.

Now take --gdi-batch=steps. At present nothing in PrepareSystem looks at it. With the change, the value matches none of the three names, one line on stderr repeats the argument and lists the valid values, and PrepareSystem returns false. I prefer this to falling back to system, because a misspelt mode would otherwise produce a profile that looks like the requested one and is not.

Some argument cases need a decision. The scan skips index 0, so the program's own name is never taken for an option. Arguments that do not begin with --gdi-batch= keep their order and are left for the program, including a bare --gdi-batch without the equals sign. When the option is given twice, the last value wins. The batch limit is set only after the whole scan, so off followed by step does not leave batching disabled by accident.

Off has two limits worth stating. GdiSetBatchLimit applies to the calling thread, so it covers the floor only if the floor is drawn on the thread that calls PrepareSystem. That is probably the case in a benchmark with one event loop, but it should be checked. The function returns zero on failure, and then I report it on stderr and return false, because a run that silently kept batching would be mislabelled.

Flushing also does not prove that pixels have reached the screen. GdiFlush empties the thread's batch, but a display driver or, under Wine, another process may still work on the result afterwards. I therefore describe step as sending held calls and not as waiting for them to finish. In system mode the extra cost of a lap is one comparison, which is negligible next to the calls being timed.

A test should pin down the argument handling first: no option leaves argc and argv as they were, each of the three values returns true and disappears from the arguments, and an unknown or empty value returns false. Timings are too dependent on the machine to assert. By hand, I would compare the steps under system and step and expect any shift between them to concern where the copies are charged, with a somewhat higher total from the additional flushes.

@@ -3,9 +3,17 @@
 // SetWindowRgn, the timer is SetTimer's WM_TIMER in a GetMessage loop. Under Wine
 // every one of these calls that asks wineserver or the X server something waits
 // for another process.
+//
+// GDI may hold drawing calls back and send them in a batch. The option --gdi-batch=, which
+// PrepareSystem takes out of the arguments, says what the run does about it:
+//   system  nothing, GDI batches as it does for any program (the default)
+//   step    the held calls are sent before the time of each floor step is taken
+//   off     GDI holds no call of the thread back
 #include "platform/win32/Native.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "bench/BenchPlatform.h"
@@ -96,6 +104,67 @@
                                   reinterpret_cast<const RGNDATA*>(&entry));
   ::OffsetRgn(region, placed.x, placed.y);
   return region;
+}
+
+// What the run does about GDI's batches. Calls that return only a Boolean, such as BitBlt and
+// ExtTextOutW, may wait in the thread's batch until a later call sends them, and their time then
+// counts for the step of that later call.
+enum class GdiBatch {
+  kSystem,
+  kStep,
+  kOff,
+};
+
+// Set by PrepareSystem, before anything is drawn.
+GdiBatch gdiBatch = GdiBatch::kSystem;
+
+constexpr std::string_view kGdiBatchOption = "--gdi-batch=";
+
+struct GdiBatchName {
+  std::string_view name;
+  GdiBatch batch;
+};
+
+constexpr GdiBatchName kGdiBatchNames[] = {
+    {"system", GdiBatch::kSystem}, {"step", GdiBatch::kStep}, {"off", GdiBatch::kOff}};
+
+// False, with the choice unchanged, when the value is none of the names.
+bool ChooseGdiBatch(std::string_view value) {
+  for (const GdiBatchName& known : kGdiBatchNames) {
+    if (value == known.name) {
+      gdiBatch = known.batch;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the option and takes it out of the arguments, so that the program finds only its own
+// there. Given more than once, the last one counts. False, after one line on stderr, for a value
+// that is not known.
+bool TakeGdiBatchOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The first argument is the program's own name.
+    if (i == 0 || !argument.starts_with(kGdiBatchOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ChooseGdiBatch(argument.substr(kGdiBatchOption.size()))) {
+      std::fprintf(stderr, "tovrel_bench: %s: the value must be system, step or off\n", argv[i]);
+      return false;
+    }
+  }
+  // The list of arguments ends with a null pointer, also when it has become shorter.
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Sends what GDI still holds for this thread, if the steps are to be kept apart.
+void SendHeldCalls() {
+  if (gdiBatch == GdiBatch::kStep) ::GdiFlush();
 }
 
 }  // namespace
@@ -175,7 +244,15 @@
   // Built on the first call, before the lap timer starts, so that fetching the pictures is charged
   // to no step.
   static const Pictures pictures;
-  FloorLapTimer lap(laps);
+  // Calls held from earlier work must not count for the first step.
+  SendHeldCalls();
+  FloorLapTimer clock(laps);
+  // The held calls go out before the clock is read, so that they count for the step that made
+  // them.
+  const auto lap = [&clock](FloorStep step) {
+    SendHeldCalls();
+    clock(step);
+  };
   HDC surface = canvas.native().surface;
   // Stays null when there are no shapes; SetWindowRgn then removes the window's shape and leaves
   // the full rectangle.
@@ -186,6 +263,7 @@
     ::SelectClipRgn(surface, region);
     ::BitBlt(surface, placed.x, placed.y, pictures.size[placed.shape].cx,
              pictures.size[placed.shape].cy, pictures.dc[placed.shape], 0, 0, SRCCOPY);
+    // With --gdi-batch=system the copy may still be waiting here, and a later step pays for it.
     lap(kFloorClipAndCopy);
     // The first region becomes the outline itself, and later ones are merged and deleted.
     // SelectClipRgn works on a copy, so the surface's clip doesn't depend on the region any more.
@@ -252,8 +330,15 @@
   return seconds(kernel) + seconds(user);
 }
 
-bool PrepareSystem(int*, char***) {
+bool PrepareSystem(int* argc, char*** argv) {
   ::SetConsoleOutputCP(CP_UTF8);
+  if (!TakeGdiBatchOption(argc, *argv)) return false;
+  // A limit of one call turns batching off, for the calling thread only. Zero means failure; the
+  // run would then not be what was asked for.
+  if (gdiBatch == GdiBatch::kOff && ::GdiSetBatchLimit(1) == 0) {
+    std::fprintf(stderr, "tovrel_bench: GDI's batching could not be turned off\n");
+    return false;
+  }
   return true;
 }
 
